The intercom diagnostic only proves half of a talk channel: it shows that audio arrives from the door station, but sends nothing back, so a silent speaker goes unnoticed until a real call. Let the user type `tone` as the last argument, after the listening time or in its place. The mode should then send a one-second test tone once the channel is ready, without closing the channel halfway through it, and print how much of the tone was sent, or that it was not sent. Without `tone` the mode should behave as it does today.

The intercom mode opens a talk-back session in talk mode, and its event handler passes each event to `printTalkEvent` together with the shared `packets` counter. When that counter equals `kTalkCheckPackets`, which is 50, the handler posts a task to the main loop that stops the client. Nothing between `client->start()` and `client->stop()` hands any samples to the client. The mode therefore checks the direction from the device to the computer and leaves the other one untested, although that is the direction a person at the door depends on.

The client already has what is needed. `sendAudio` takes mono samples at `talkOutRate`, never throws, and cuts whatever it receives into 20 ms packets. `talkState()` returns a copy of the talk fields from any thread, so the negotiated rate can be read on the main thread once the channel is ready. What is missing here is a source of samples, the right pace, and a rule for when the channel may close.

I generate the sound instead of opening the real microphone. A microphone would bring the sound server and its permissions into a network check, and a silent room would look the same as a broken channel. A 440 Hz sine is easy to recognise. An amplitude of 8000 is about a quarter of the 16-bit range, which should be audible without being harsh. The real loudness depends on the device.

The tone must be opt-in, because it makes a noise at somebody's door. I accept `tone` only as the last argument after the address. With `20 tone` the time is read as 20, exactly as now. With `tone` alone, `parseDouble` rejects the word and the present fallback sets the time to 10, so the user does not have to type a time just to reach the option. I don't search for the word in other positions: `tone 20` sends no tone, and the documented form stays simple.

The pace matters as much as the samples. Handing over the whole second at once would push 50 packets into the connection in a burst, and a device with a small playout buffer would probably drop most of them. `sendTestTone` therefore hands over one 20 ms piece, advances `due` by the same 20 ms, and waits until then. Since `due` grows from a fixed start and not from the time of the last wake-up, small delays do not add up.

I considered a separate sending thread and decided against it. The mode already spends its listening time in the main `RunLoop`, which runs posted tasks until a deadline, so the wait between two pieces can be another `runUntil` call. Tasks posted by the session keep running during the tone, and there is no extra thread to join. `Dispatch::backgroundAfter` could also schedule the pieces, but then the closing rule would be shared between worker threads and the main thread.

That closing rule is the subtle part. Today the fiftieth packet stops the client at once, and a device starts sending its audio at roughly the moment the tone starts. The stop could therefore arrive shortly before the tone ends and cut it off. It has to depend on both halves: the task posted for the fiftieth packet records `heard` and returns while `tonePending` is set, and the main thread stops the client after the tone if `heard` is already true. If the tone finishes first, the posted task finds `tonePending` cleared and stops the client as it does now.

I keep these facts in a small `TalkCheck` that only the main thread touches. The handler runs on the session's thread, so it does not write the fields itself but posts tasks that do. That needs no lock and follows the way the existing stop is already posted. The handler and the tasks hold the object through a `shared_ptr`, so a task left in the queue when the mode returns cannot refer to a dead local variable.

Failure needs its own flag. `sendAudio` silently drops packets when the socket refuses them, so a loop that only counted calls would claim a complete tone over a dead session. When a failed event arrives, `failed` is set and the sending loop ends before the next piece. One or two pieces may still be counted between the break and the moment that task runs, so the number means pieces handed to the client, not pieces confirmed by the device. Nothing in this check can confirm playback; the user has to listen for that.

The listening time still bounds everything. I compute `deadline` once, from the same `bounded` value as now, and use it for the wait for readiness, for the tone and for the rest of the listening. With a time of 0 the deadline has already come, so the mode normally prints that the tone was not sent. If the channel becomes ready a quarter of a second before the end, about 13 pieces go out and the line says so. If the session fails before it is ready, the wait ends at once, the message appears straight away, and the mode goes on listening for the doorbell until the deadline.

Take a device that accepts audio at 8000 Hz and a command line ending in `20 tone`. At present the word after the time has no effect: the mode listens for 20 seconds, sends no audio, and stops the client at the fiftieth received packet. With the new lines each piece holds 8000 * 20 / 1000 = 160 samples, and 50 pieces give 8000 samples, exactly one second. The first sample is 0, the second is 2710, and no sample goes beyond 8000 in either direction. The mode then prints `test tone: sent (50 of 50 packets)`.

Now take the same device without `tone`. `tonePending` starts as false, the block that sends the tone is skipped, and `runUntil` receives a deadline built from the same expression as before. The fiftieth packet still posts a task that stops the client. The only extra work is that a few flags are set on the main thread, and nothing reads `ready` or `failed` in that case.

One consequence deserves care: the channel may stay open slightly longer when the tone is requested. The comment above the listener explains that some door stations ignore their own button while a talk session is open, which is why the check is kept short. I limit the tone to the same second as the audio check and mend that comment, so that it no longer says the received audio alone decides the closing. A device that sends no audio keeps its channel open until the deadline, with or without the tone.

A test would need a saved device and a scripted talk server, and I still have to check whether the existing tests can provide both for this mode. It should pin down that a command line without `tone` sends no audio, that one with it delivers a full second at the negotiated rate, and that a server which sends its fiftieth packet early does not cut the tone short. A session that fails before it is ready should give the line saying the tone was not sent, and the exit status should stay 0, because the tone does not feed into it. Whether the command-line dispatcher passes an extra argument through also deserves a check, although the mode bodies receive the whole command line, so it probably does.

@@ -19,9 +19,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace kestrin::app {
 
@@ -128,6 +131,47 @@
 // One second of 20 ms packets: enough to show the device's audio arrives, and its level.
 constexpr long long kTalkCheckPackets = 50;
 
+// The test tone for the device's speaker: as long as that check, at about a quarter of full
+// scale, so that it is plain to hear without startling anyone at the door.
+constexpr int kTonePackets = 50;
+constexpr double kToneHertz = 440;
+constexpr double kToneAmplitude = 8000;
+
+// How far the check of the talk channel has come. Main thread only: the session's thread
+// posts what it learns.
+struct TalkCheck {
+    bool ready = false;       // the talk channel is open
+    bool failed = false;      // the session is over, nothing sent arrives any more
+    bool heard = false;       // kTalkCheckPackets have arrived from the device
+    bool tonePending = false; // the test tone was asked for and is not finished
+};
+
+// Sends the test tone at the pace it is played, running the main loop between the packets.
+// Returns how many packets were handed to the client: fewer than kTonePackets when the
+// session fails or `deadline` comes first. Main thread, once the channel is ready.
+int sendTestTone(streaming::RTSPClient& client, const TalkCheck& check,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    constexpr auto packet = streaming::RTSPClient::kTalkPacketDuration;
+    const int rate = client.talkState().talkOutRate;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate * packet.count() / 1000));
+    long long position = 0;
+    int sent = 0;
+    auto due = std::chrono::steady_clock::now();
+    while (sent < kTonePackets && !check.failed && due < deadline) {
+        for (auto& sample : samples) {
+            const double time = static_cast<double>(position++) / rate;
+            sample = static_cast<std::int16_t>(std::lround(
+                kToneAmplitude * std::sin(2 * std::numbers::pi * kToneHertz * time)));
+        }
+        client.sendAudio(samples);
+        ++sent;
+        due += packet;
+        RunLoop::main().runUntil(std::min(due, deadline));
+    }
+    return sent;
+}
+
 int intercom(const std::vector<std::string>& args)
 {
     const auto device = savedDevice(args[2]);
@@ -137,6 +181,8 @@
     }
     double seconds = 10;
     if (args.size() > 3 && !text::parseDouble(args[3], seconds)) seconds = 10;
+    // "tone" as the last argument, after the time or in its place, also tries the speaker.
+    const bool tone = args.size() > 3 && args.back() == "tone";
     const std::string password = model::DeviceStore::shared().password(device->id);
 
     if (const auto list = deviceapi::ChannelListReader::read(*device, password)) {
@@ -147,7 +193,8 @@
 
     // The doorbell first: some door stations ignore their own button, or refuse the vendor's
     // app, while a talk session is open, so the talk channel is opened after the listener and
-    // closed as soon as its check has a second of the visitor's audio.
+    // closed as soon as its check has a second of the visitor's audio and the test tone, when
+    // asked for, has been sent.
     auto listener = intercom::DahuaEventListener::create(*device, password);
     listener->onEvent = [](const std::string& line) { printLine("event: " + line); };
     listener->onRing = [] { printLine(">>> RING detected"); };
@@ -156,14 +203,25 @@
     auto client = std::make_shared<streaming::RTSPClient>(
         intercom::TalkSession::talkAddress(*device), device->username, password);
     auto packets = std::make_shared<long long>(0);
+    auto check = std::make_shared<TalkCheck>();
+    check->tonePending = tone;
     client->setTalkMode(true);
-    client->setOnEvent([weak = std::weak_ptr<streaming::RTSPClient>(client),
-                        packets](const streaming::RTSPClient::Event& event) {
+    client->setOnEvent([weak = std::weak_ptr<streaming::RTSPClient>(client), packets,
+                        check](const streaming::RTSPClient::Event& event) {
+        using Kind = streaming::RTSPClient::Event::Kind;
         const auto owner = weak.lock();
         if (!owner) return;
         printTalkEvent(*owner, event, *packets);
+        if (event.kind == Kind::talkReady) {
+            RunLoop::main().post([check] { check->ready = true; });
+        } else if (event.kind == Kind::failed) {
+            RunLoop::main().post([check] { check->failed = true; });
+        }
         if (*packets == kTalkCheckPackets) {
-            RunLoop::main().post([weak] {
+            RunLoop::main().post([weak, check] {
+                check->heard = true;
+                // The channel is closed after the tone instead, so as not to cut it off.
+                if (check->tonePending) return;
                 if (const auto open = weak.lock()) open->stop();
             });
         }
@@ -176,8 +234,21 @@
     // what the clock can represent (about 285 years).
     using namespace std::chrono;
     const double bounded = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, 9.0e9);
-    RunLoop::main().runUntil(steady_clock::now() +
-                             duration_cast<steady_clock::duration>(duration<double>(bounded)));
+    const auto deadline = steady_clock::now() +
+                          duration_cast<steady_clock::duration>(duration<double>(bounded));
+    if (tone) {
+        RunLoop::main().runUntil([check] { return check->ready || check->failed; }, deadline);
+        const int sent = check->ready ? sendTestTone(*client, *check, deadline) : 0;
+        if (sent > 0) {
+            printLine("test tone: sent (" + std::to_string(sent) + " of " +
+                      std::to_string(kTonePackets) + " packets)");
+        } else {
+            printLine("test tone: NOT SENT \u2013 the talk channel was not available");
+        }
+        check->tonePending = false;
+        if (check->heard) client->stop();
+    }
+    RunLoop::main().runUntil(deadline);
 
     client->stop();
     listener->stop();
